On Windows, process.h promises IsProgramRunning, but the Windows implementation doesn't provide it, so Windows code can't ask whether an executable is running, whatever arguments it was started with. Please provide it. Paths that differ only in letter case, slash direction or short 8.3 names should count as the same file. The header also limits both running checks to processes of the caller's own user, other than the caller, yet IsRunning accepts any process it manages to read. Both should hold to that limit, and answer false when ownership can't be determined.

process.h declares three functions, StartDetached, IsRunning and IsProgramRunning, and the Windows implementation defines only the first two. A Windows caller of IsProgramRunning would therefore compile against the header and then probably fail to link. The header says what the function should do: return true when a process of this user, other than the caller, runs the executable file at an absolute path, and false when that can't be read.

IsRunning can't stand in for it, because it compares complete argument lists. Suppose a process has the command line C:\Tools\app.exe --serve. ReadArguments yields two elements, the path and --serve, so IsRunning({"C:\\Tools\\app.exe"}) compares two elements with one and returns false. A caller that knows the path but not the arguments gets no useful answer. With IsProgramRunning("C:\\Tools\\app.exe"), the arguments don't enter into the comparison and the same process gives true.

Taking the first element of the command line would be the cheapest route, since ReadArguments already splits it. I don't want that, because a command line is whatever text the starter passed to CreateProcessW. Its first element can be a bare name, a relative path or something unrelated to the program. QueryFullProcessImageNameW asks the system for the path of the image itself, which is the question the header poses.

The path still needs care before it's compared. This program carries paths as UTF-8 strings, and a caller may pass C:/Tools/App.exe while the system reports C:\Tools\app.exe. A plain string comparison would say these differ, although they name one file. I run both sides through a new FullPath helper, where GetFullPathNameW turns forward slashes into backslashes and resolves "." and ".." components. GetLongPathNameW then expands short names such as PROGRA~1, provided the file exists.

When GetLongPathNameW fails, FullPath keeps the result of GetFullPathNameW instead of giving up. The wanted file may not exist at all, and then the right answer is false because no process matches, not because the helper failed. An empty input makes GetFullPathNameW fail, FullPath returns an empty string, and IsProgramRunning returns false before it walks any process. That also keeps an empty wanted path from ever being compared.

For letter case I use CompareStringOrdinal with its ignore-case argument. A locale-aware comparison could treat distinct file names as equal or give different answers under different user settings, while the ordinal one is meant for names of this kind. In the example above, C:/Tools/App.exe becomes C:\Tools\App.exe, or the casing stored on disk when GetLongPathNameW supplies it. Either way it equals C:\Tools\app.exe and the answer is true.

I considered opening both files and comparing volume and file identifiers, which would also see through junctions and hard links. That means opening the image of every candidate process, and it answers a different question when two names share one file. The header speaks of the file at a path, so I stay with paths. A program started through a junction is compared under the path that the system reports for it.

The second problem is whose processes count. The header limits both checks to processes of this user, but the present loop in IsRunning skips only the caller's own process ID and ID 0. After that it relies on ReadArguments failing for anyone else's process, as that function's comment suggests. That holds for an ordinary caller, but an elevated caller can probably open some processes that belong to other users. If one of those has the same command line, IsRunning returns true against its contract.

I settle this by comparing users explicitly. UserOf opens the process token and reads its TOKEN_USER, and SameUser compares the two SIDs with EqualSid. The buffer has room for the structure plus SECURITY_MAX_SID_SIZE, so one call to GetTokenInformation is enough. The SID pointer refers to storage inside the same vector, and returning or moving the vector keeps its heap buffer, so the pointer stays valid.

If a token can't be opened or read, UserOf returns an empty vector and SameUser is false. Such a process doesn't count, and if the caller's own token can't be read then nothing matches and both functions return false. This follows the header's rule of answering false when the answer can't be read. A copy of the program running elevated under the same account may be missed by a caller that isn't elevated, which I accept because its ownership can't be established from there.

Both checks need the same walk: take a snapshot, skip the caller and ID 0, open each process, check its user, then ask one question of it. Writing that twice would let the ownership rule drift apart again, so I turn the present loop into AnyOtherProcess, which takes a predicate on the open handle. The loop opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, the rights ReadArguments asks for today. The path query needs less than that, but with a single set of rights both functions consider the same processes.

This moves ownership of the handle. ReadArguments currently takes a process ID, opens the process and closes it again. It now takes a HANDLE and leaves it open, while AnyOtherProcess closes it after the predicate returns, whether or not there was a match. The comment on ReadArguments has to change too, since another user's process no longer reaches it. The loop still stops at the first match, and the snapshot handle is still closed before the function returns.

For existing callers, IsRunning keeps its signature and its exact comparison of args with argv. Restart recovery uses it to find a script that the same user started, so the ownership check shouldn't take that match away. The visible difference is that an identical command line under another account, or under an account that can't be determined, no longer yields true. The Windows tests already expect true for a started program and false for the caller itself, and both expectations still fit.

New tests should start a second copy of the test executable that stays alive for a moment, with an extra argument, and expect IsProgramRunning to be true for its path. The same path with forward slashes and altered letter case should also give true. A path to a missing program and an empty string should give false, and the test's own path should give false once the second copy has ended. The check against another user needs a second account, so it's harder to automate and may have to be tried by hand.

@@ -1,11 +1,14 @@
 // The Windows form of process.h: CreateProcessW with no handles inherited and no console
 // (DETACHED_PROCESS), in a process group of its own so that the caller's Ctrl-C does not
 // reach it. A started program is nobody's child to reap on Windows: its handles are
-// closed at once.
+// closed at once. Whether a program runs is found by walking a snapshot of the system's
+// processes, of which those of the caller's own user count.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <functional>
+
 #include "platform/process.h"
 #include "platform/win32/wide.h"
 
@@ -14,6 +17,9 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+// Room for the longest path the "W" functions give, in characters, closing zero included.
+constexpr DWORD kPathRoom = 32768;
 
 // One argument quoted as the C runtime's parser (CommandLineToArgvW) reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -50,6 +56,26 @@
   return line;
 }
 
+// `path` written out in full: backslashes, no "." or "..", and long names for short (8.3)
+// ones where the file exists. Empty when the system cannot take it as a path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPathRoom, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+  if (length == 0 || length >= kPathRoom) return L"";
+  full.resize(length);
+  std::wstring expanded(kPathRoom, L'\0');
+  length = GetLongPathNameW(full.c_str(), expanded.data(), kPathRoom);
+  if (length == 0 || length >= kPathRoom) return full;
+  expanded.resize(length);
+  return expanded;
+}
+
+// Whether two full paths name the same file: letter case does not count.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 Query NtQuery() {
@@ -64,6 +90,27 @@
   USHORT room;
   PWSTR text;
 };
+
+// The user `process` runs as: a TOKEN_USER followed by the SID it points to; empty when
+// it cannot be read.
+std::vector<BYTE> UserOf(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  std::vector<BYTE> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  DWORD got = 0;
+  bool read = GetTokenInformation(token, TokenUser, user.data(),
+                                  static_cast<DWORD>(user.size()), &got) != FALSE;
+  CloseHandle(token);
+  if (!read) user.clear();
+  return user;
+}
+
+// Whether two results of UserOf are the same user; false when either is unknown.
+bool SameUser(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  return !a.empty() && !b.empty() &&
+         EqualSid(reinterpret_cast<const TOKEN_USER*>(a.data())->User.Sid,
+                  reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid);
+}
 
 // The command line of `process` as the system keeps it: asked for directly (Windows 8.1
 // and later), else read from the process's parameter block (older systems, and wine,
@@ -103,15 +150,11 @@
          ReadProcessMemory(process, text.text, line.data(), text.length, &got);
 }
 
-// The command line of process `pid` split into its arguments; false when it cannot be
-// read (another user's process, or one that has ended).
-bool ReadArguments(DWORD pid, std::vector<std::string>& args) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return false;
+// The command line of `process` split into its arguments; false when it cannot be read
+// (a process that has ended, say).
+bool ReadArguments(HANDLE process, std::vector<std::string>& args) {
   std::wstring text;
-  bool read = ReadCommandLine(process, text);
-  CloseHandle(process);
-  if (!read) return false;
+  if (!ReadCommandLine(process, text)) return false;
   int count = 0;
   LPWSTR* parts = CommandLineToArgvW(text.c_str(), &count);
   if (!parts) return false;
@@ -119,6 +162,16 @@
   for (int i = 0; i < count; ++i) args.push_back(Utf8(parts[i]));
   LocalFree(parts);
   return true;
+}
+
+// The full path of the executable file `process` runs; false when it cannot be read.
+bool ReadProgram(HANDLE process, std::wstring& path) {
+  path.resize(kPathRoom);
+  DWORD length = kPathRoom;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+  path.resize(length);
+  path = FullPath(path);
+  return !path.empty();
 }
 
 }  // namespace
@@ -143,21 +196,45 @@
   return true;
 }
 
-bool IsRunning(const std::vector<std::string>& argv) {
+namespace {
+
+// True when `matches` holds for a process of this user other than the caller. The handle
+// it is given is closed once it returns.
+bool AnyOtherProcess(const std::function<bool(HANDLE)>& matches) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool found = false;
   const DWORD self = GetCurrentProcessId();
-  std::vector<std::string> args;
+  const std::vector<BYTE> user = UserOf(GetCurrentProcess());
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-    found = ReadArguments(entry.th32ProcessID, args) && args == argv;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                 entry.th32ProcessID);
+    if (!process) continue;
+    found = SameUser(UserOf(process), user) && matches(process);
+    CloseHandle(process);
   }
   CloseHandle(snapshot);
   return found;
 }
 
+}  // namespace
+
+bool IsRunning(const std::vector<std::string>& argv) {
+  std::vector<std::string> args;
+  return AnyOtherProcess(
+      [&](HANDLE process) { return ReadArguments(process, args) && args == argv; });
+}
+
+bool IsProgramRunning(const std::string& exe_path) {
+  const std::wstring wanted = FullPath(Wide(exe_path));
+  if (wanted.empty()) return false;
+  std::wstring path;
+  return AnyOtherProcess(
+      [&](HANDLE process) { return ReadProgram(process, path) && SamePath(path, wanted); });
+}
+
 }  // namespace seo5::process
